When a test ends with leaked framework objects, the counts tell me which type leaks but not where its objects are created. I want to name one type in the environment variable LIVE_OBJECTS_BREAK_ON and have the program stop in the debugger whenever an object or mini-object of exactly that type is counted as created. Without the variable, nothing should change.

The creation hooks note_created and note_mini_created receive the new object, pass its type to add with a change of 1 and return. The type is all that survives. live_objects_by_type gives a count per type name, so a leak can be narrowed down to, say, GstBuffer, but the code that created the buffer is unknown by then. The hook itself is the right moment to look, because it runs while its caller is still on the stack.

I could record a backtrace for each object, but that needs storage per object and allocations inside the hooks, and these hooks also run where tests make allocations fail. A breakpoint stores nothing and leaves the inspection to the debugger. Both hooks need the same behaviour, so they share one function that first counts the object and then compares the type name. The destruction hooks keep calling add directly, since a destruction does not show where an object comes from.

With LIVE_OBJECTS_BREAK_ON=GstBuffer, a new GstBuffer only raises its count by 1 today. With the change it raises the count by 1 and then reaches G_BREAKPOINT. A new GstCaps under the same setting is only counted, as before. If the variable is unset, the pointer is null and g_type_name is not called at all. An empty value matches no named type. I use g_strcmp0 because g_type_name returns null for an invalid type. The comparison is exact, so naming a base class does not stop for its subclasses; this fits the per-type counts, whose names can be copied into the variable.

The variable is read once, when the program initialises its globals, so setting it later from inside a test has no effect. A test would therefore have to start a child process with the variable set, and check that creating the named type raises the trap while creating another type does not. Without a debugger the trap normally ends the process, which the comment should mention.

@@ -32,14 +32,26 @@
   }
 }
 
+// The name of a type, as live_objects_by_type() returns it. The program stops in the debugger
+// whenever an object of exactly this type is created. Without a debugger, the breakpoint normally
+// ends the program. Null if the variable is not set.
+const char *const break_type = g_getenv("LIVE_OBJECTS_BREAK_ON");
+
+// Counts a new object. The code that creates it is still on the stack at the breakpoint, so a
+// backtrace shows where the object comes from.
+void add_created(GType type) {
+  add(type, 1);
+  if (break_type != nullptr && g_strcmp0(g_type_name(type), break_type) == 0) G_BREAKPOINT();
+}
+
 void note_created(GObject *, GstClockTime, GstObject *object) {
-  add(G_OBJECT_TYPE(object), 1);
+  add_created(G_OBJECT_TYPE(object));
 }
 void note_destroyed(GObject *, GstClockTime, GstObject *object) {
   add(G_OBJECT_TYPE(object), -1);
 }
 void note_mini_created(GObject *, GstClockTime, GstMiniObject *object) {
-  add(GST_MINI_OBJECT_TYPE(object), 1);
+  add_created(GST_MINI_OBJECT_TYPE(object));
 }
 void note_mini_destroyed(GObject *, GstClockTime, GstMiniObject *object) {
   add(GST_MINI_OBJECT_TYPE(object), -1);
